relcalc_process_bench prints only medians with their quartiles, and the individual timings are gone when it exits. Whoever wants to look at outliers, see drift over the rounds or plot two builds together has to measure again by other means. Add an option `--samples FILE` that saves the wall and CPU time of each measured run as CSV, for the worked example and for the entered groups, including the baseline when one is given. A file that cannot be opened should stop the bench before it measures. Without the option, output and exit codes stay as they are.

The bench reduces everything it measures to a few lines of text. The first line that `main` prints says so: every figure is a median with p25 and p75. That is a good summary for a pass or fail decision, but it hides the shape of the data. A median that moves between two builds may come from a general shift, from a second cluster of slow runs, or from a machine that warms up halfway through. The printed quartiles cannot tell these cases apart.

The data needed to answer such questions exists while the program runs. `CompareWithTheFloor` and `MeasureGroups` leave their samples in the static series `floorRuns`, `exampleRuns`, `current` and `baseline`, which still hold them when both calls have returned to `main`. Nothing in `main` uses them after that, because it goes on to remove its temporary files and to return 0 or 2. So the need is an export of what is already there, and no further measurement.

I want this as an option with a file name, `--samples FILE`, and not as extra text on standard output. The printed report is meant for a person, and several hundred lines of samples would bury it. The option also fits `ParseOptions`, which already handles a flag followed by its value in one loop. A new `samples` member in `struct Options`, defaulting to `NULL`, is enough to carry the path.

The loop in `ParseOptions` only looks at a flag while `i + 1 < argc`, so a trailing `--samples` without a value is silently ignored, exactly as a trailing `--relcalc` is today. I leave that alone, since a stricter rule for one flag would be inconsistent and a stricter rule for all of them is a different change.

For the format I choose CSV with a header line and one line per run: `answers,program,round,wall_ms,cpu_ms`. The `answers` column is `example`, or `groups-` followed by the group count. The `program` column holds the fixed names `relcalc_floor`, `relcalc` or `baseline`. I do not write the program paths there, because a path may contain a comma and would then need quoting. The wall time gets six decimals, which is nanoseconds expressed in milliseconds, and the CPU time gets three, which is microseconds.

The `round` column is what makes the file useful for paired analysis. The ratio of `relcalc` to the floor is formed per round, so someone who reads the file must be able to match the two runs of a round. Both series of a pair are indexed the same way, so the same `round` value within one `answers` value means the same round. This depends on the arrays still being in run order when they are written. I have to check that the code that computes the medians sorts a copy and not the series itself.

The order of events in `main` matters. If the file were opened only after the measurements, a mistyped directory would cost the whole bench run and then lose the data. So I open it directly after the options are parsed, before the core is pinned and before `mkdtemp` creates the folder. A failure at that point leaves nothing to clean up, and it returns 1 like the other start-up failure in `main`. The price is that an existing file is truncated even if a later step fails, which I accept.

Opening early means that the descriptor is open while the children are started. A benchmark should not hand the measured programs an extra descriptor, so I open the file with the `e` flag of `fopen`, which the C library on Linux supports as close-on-exec. The stream has nothing buffered during the runs either, because the header line is written together with the samples at the end.

Take the call `--samples runs.csv` with the default of 300 rounds and no baseline. Today no comparison in `ParseOptions` matches `--samples`, so the pair is skipped and no file appears. With the option, `main` passes 300 to the first part and 300 / 20 + 5, which is 20, to the second. If each part stores one sample per counted round, the file has 600 lines for the example and 60 for the three group sizes, plus the header. A first floor sample of 0.21 ms wall and 0.181 ms CPU becomes `example,relcalc_floor,1,0.210000,0.181`.

Take `--samples missing/runs.csv` where the folder `missing` does not exist. Today the bench ignores the pair and measures as usual. With the option it prints the system error for that path and returns 1 before any run. Without a baseline, the `baseline` series have a count of zero, so the loop over them writes no lines and needs no special case.

Writing can also fail at the end, for example on a full disk. Buffered output often reports this only when it is flushed, so I look at both `ferror` and the result of `fclose`. In that case the bench still removes its temporary files and still prints whether the targets are met, but it returns 1. An exit code of 0 or 2 would let a script believe that the sample file is complete. When the write succeeds, one extra line names the number of runs and the path, and the exit code keeps its present meaning.

A test should run the bench with a small `--rounds` value and check the header, the number of lines for each pair of `answers` and `program`, and that `round` starts at 1 without gaps. With `--baseline` it should find as many `baseline` lines as `relcalc` lines for each group size. One more case should pass a path in a missing folder and expect exit code 1. Such a test must not demand exit code 0 otherwise, since a slow machine can miss the targets and return 2. The comment at the top lists the options, so it has to describe this one as well.

@@ -17,7 +17,12 @@
  * the measuring program's own.
  *
  *   relcalc_process_bench [--rounds N] [--cpu N] [--baseline RELCALC]
- *                         [--relcalc RELCALC]
+ *                         [--relcalc RELCALC] [--samples FILE]
+ *
+ * With --samples, the wall and CPU time of every measured run also go to
+ * FILE as CSV, one line per run, for a closer look than the medians give.
+ * The warm-up rounds and the check of the reports are left out. If FILE
+ * cannot be written, the exit code is 1.
  *
  * Targets: the worked example at most 1.15 times the floor (median of the
  * per-round ratios), relcalc's peak at most 0.8 MiB, and a cost per group at
@@ -196,15 +201,17 @@
     int cpu;
     const char* baseline;
     const char* relcalc;
+    const char* samples;
 };
 
 static struct Options ParseOptions(int argc, char** argv) {
-    struct Options options = {300, -1, NULL, RELCALC_PATH};
+    struct Options options = {300, -1, NULL, RELCALC_PATH, NULL};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0) options.rounds = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--cpu") == 0) options.cpu = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--baseline") == 0) options.baseline = argv[i + 1];
         if (strcmp(argv[i], "--relcalc") == 0) options.relcalc = argv[i + 1];
+        if (strcmp(argv[i], "--samples") == 0) options.samples = argv[i + 1];
     }
     if (options.rounds < 4) options.rounds = 4;
     if (options.rounds > kMaxRounds) options.rounds = kMaxRounds;
@@ -314,8 +321,52 @@
     return met;
 }
 
+/* Writes the measured runs of one series, a line each, and returns their
+ * number. Rounds count from 1 after the warm-up; for the same answers, the
+ * same round of two programs is the pair that ran one after the other. */
+static int WriteSeries(FILE* file, const char* answers, const char* program,
+                       const struct Series* series) {
+    for (int i = 0; i < series->count; ++i)
+        fprintf(file, "%s,%s,%d,%.6f,%.3f\n", answers, program, i + 1, series->wallMs[i],
+                series->cpuMs[i]);
+    return series->count;
+}
+
+/* Writes the runs of both parts to `file` and closes it; returns 1 when
+ * everything was written. */
+static int WriteSamples(FILE* file, const char* path) {
+    int runs = 0;
+    fputs("answers,program,round,wall_ms,cpu_ms\n", file);
+    runs += WriteSeries(file, "example", "relcalc_floor", &floorRuns);
+    runs += WriteSeries(file, "example", "relcalc", &exampleRuns);
+    for (int s = 0; s < kGroupSizes; ++s) {
+        char answers[32];
+        snprintf(answers, sizeof answers, "groups-%d", kGroups[s]);
+        runs += WriteSeries(file, answers, "relcalc", &current.bySize[s]);
+        /* empty, and so without lines, when no baseline was given */
+        runs += WriteSeries(file, answers, "baseline", &baseline.bySize[s]);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: the samples could not be written\n", path);
+        return 0;
+    }
+    printf("\nsamples: %d runs written to %s\n", runs, path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const struct Options options = ParseOptions(argc, argv);
+    /* Opened before the runs, so that a wrong path does not cost a whole
+     * measurement; close-on-exec ("e"), so that no measured program gets it. */
+    FILE* samples = NULL;
+    if (options.samples) {
+        samples = fopen(options.samples, "we");
+        if (!samples) {
+            perror(options.samples);
+            return 1;
+        }
+    }
     const int cpu = PinToOneCore(options.cpu);
     if (cpu < 0 || !mkdtemp(dir)) {
         perror("relcalc_process_bench");
@@ -325,6 +376,7 @@
     int met = SameReports(options.relcalc, FLOOR_PATH, ANSWERS_PATH);
     met = CompareWithTheFloor(options.relcalc, FLOOR_PATH, options.rounds) && met;
     met = MeasureGroups(options.relcalc, options.baseline, options.rounds / 20 + 5) && met;
+    const int written = !samples || WriteSamples(samples, options.samples);
 
     for (int s = 0; s < kGroupSizes; ++s) {
         char path[64];
@@ -336,5 +388,6 @@
     unlink(report);
     rmdir(dir);
     printf("\n%s\n", met ? "targets met" : "TARGETS MISSED");
+    if (!written) return 1;
     return met ? 0 : 2;
 }
